The steering scenarios report a lowest up.y for the full-steering step and for the lane changes, but that figure also takes in the drive from standstill up to speed. A dip of the nose under gas can therefore pass for roll in the steering, and one shared figure cannot say whether the tap or the held lane change caused it. Each steering move should report and check its own lowest up.y, and the run-up to speed should get a separate figure, held to the same limit as before, so that nothing checked today goes unchecked.

The `Driver` struct keeps two running records, `minUp` for the lowest up.y and `maxYaw` for the largest heading off the road. Both begin with the object, and `start()` drives the car from standstill for 8 s with a cruise speed or 30 s without one before any steering happens. Nothing in `start()` separates that stretch from what follows, so both records already hold the run-up when the test begins to steer.

For the heading, `laneChange` works around this by setting `d.maxYaw = 0` by hand just before it steers, once for the tap and once for the hold. It has no such line for `minUp`. The value it copies into `c.minUp` is therefore the lowest up.y since the car began to pull away, although the figures present it as a result of the lane change. `steerStep` resets neither record and copies `d.minUp` in the same way.

This matters because up.y falls with pitch as well as with roll. A car under full gas from standstill probably squats on its rear springs, and that alone can give the lowest value of the whole drive. `expectSteady` labels its check "no roll" and the full-steering test labels its own "no roll-over", so a failure caused by the launch would send a reader to the steering tuning, which would be the wrong place.

Suppose the run-up dips to 0.985, the tap to 0.999 and the hold to 0.996; these are example values, not measured ones. The present code folds all three into one minimum and prints 0.985 for the lane change. If a tuning change then made the hold tilt to 0.987, the printed figure would still be 0.985 and the log would hide the difference. With separate figures the log gives 0.999 for the tap, 0.996 and later 0.987 for the hold, and 0.985 for the run-up.

Failures have the same problem. If the run-up dips to 0.97 while both moves stay above 0.99, the check on `c.minUp` fails against 0.98 with the text "no roll". Under the new checks the tap and the hold pass, and only the run-up check fails, with a message that names the run-up. The test still fails, as it should, but it now points at the stretch of driving that is at fault.

The simplest repair would be a `d.minUp = 1` beside each existing `d.maxYaw = 0`, plus one in `steerStep`. I do not want that on its own, because it would throw the launch away. Today a car that rears up too far while gathering speed fails these tests, even if it does so under a misleading message. A plain reset would silently loosen the checks, so the run-up value has to be kept and tested too.

The boundary between the run-up and the move is the end of `start()`, so the split belongs there. `start()` saves the lowest value so far in `runUpMinUp`, then puts `minUp` back to 1 and `maxYaw` back to 0. Every scenario that uses `start()` then begins its move with clean records, and the two manual resets of `maxYaw` in `laneChange` have no further purpose. Keeping them would only suggest that `start()` leaves something behind.

The value 1 is the right restart for `minUp`, because it is the field's own initial value and up.y of a unit vector cannot exceed it. The first frame driven after the run-up therefore sets the real starting point. No frame falls between the two records either: everything up to the end of `start()` belongs to the run-up, and everything driven afterwards belongs to the move, including the 3 s watched after the steering is let go.

`LaneChange` also shares one `minUp` between two separate drives, although it already keeps `tapMaxYaw` and `laneMaxYaw` apart. I give the lowest up.y the same treatment with `tapMinUp` and `laneMinUp`, so that a failing check says which of the two moves tilted the car. The run-up stays a single `runUpMinUp`, the lower of the two drives. Both start on an empty road with the same cruise speed, so they should probably be alike, and a second figure would tell the reader little.

The limits stay as they are: 0.9 for full steering and 0.98 for the lane changes, each applied to the run-up as well as to the move. A minimum over several stretches is above a limit exactly when the minimum of every stretch is above it. The new checks together therefore pass and fail in the same cases as the old single check did. That also means I need no guess about how the shipped tuning behaves in order to know that they hold.

I considered measuring roll on its own, from the sideways tilt of the car, since the messages speak of roll. That would be a different figure needing a limit of its own, and up.y already bounds roll and pitch together. Once the launch is taken out of it, up.y is a fair measure of whether the steering upsets the car, so I keep it.

The log lines have to follow the fields. The lane-change line gives the lowest up.y beside the maximum yaw of each move and ends with the run-up's value, while the full-steering line adds the run-up's value at its end. The arguments must be in the same order as the format string, because `printf` would otherwise print plausible but swapped numbers. The comments on `Driver`, `start()` and the result fields also need to say which stretch each record covers. The scenarios are themselves the tests, so the extra expectations in them are what pins this down, and no separate case is needed.

@@ -56,12 +56,14 @@
 }
 
 // A driver on the axes: gas held (or, with a cruise speed, pulsed to keep that body speed) and
-// the steering set by the test; records the lowest up.y and the largest heading off the road.
+// the steering set by the test; records the lowest up.y and the largest heading off the road for
+// the move made once the car is up to speed, and the lowest up.y of the run-up apart from it.
 struct Driver {
     DriveRig& rig;
-    float cruise = 0;  // body speed to keep; 0: gas held
-    float minUp = 1;
-    float maxYaw = 0;  // degrees
+    float cruise = 0;      // body speed to keep; 0: gas held
+    float minUp = 1;       // begun afresh when start() is done
+    float maxYaw = 0;      // degrees; begun afresh when start() is done
+    float runUpMinUp = 1;  // lowest up.y while start() got up to speed
 
     static float yaw(const glm::vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
     void frame() {
@@ -74,10 +76,14 @@
         const double t0 = rig.time();
         while (rig.time() - t0 < s - 0.5 * DriveRig::kFrame) frame();
     }
-    // Settles on the springs, then gets up to speed.
+    // Settles on the springs, then gets up to speed. The car may pitch under gas on the way, so
+    // the run-up's lowest up.y is put aside and the records begin afresh for the move to come.
     void start() {
         rig.seconds(1.0);
         seconds(cruise > 0 ? 8.0 : 30.0);
+        runUpMinUp = minUp;
+        minUp = 1;
+        maxYaw = 0;
     }
     // Watches 3 s after the steering is let go; seconds until heading and drift have settled for
     // good (-1: not within the 3 s).
@@ -98,7 +104,8 @@
 // Full steering for 2 s at top speed, then released.
 struct SteerStep {
     float sideways = 0;        // X moved while steering
-    float minUp = 1;           // lowest up.y seen (1 = level)
+    float minUp = 1;           // lowest up.y while steering and after (1 = level)
+    float runUpMinUp = 1;      // lowest up.y while getting up to speed
     double straightAfter = -1;  // seconds after release until heading and drift settle
     float heading = 0;          // degrees from the road at the end of the 2 s
 };
@@ -114,6 +121,7 @@
     s.heading = Driver::yaw(rig.forward());
     s.straightAfter = d.straightAfterRelease();
     s.minUp = d.minUp;
+    s.runUpMinUp = d.runUpMinUp;
     return s;
 }
 
@@ -123,9 +131,11 @@
         DriveRig rig(DriveRig::emptyRoad());
         const SteerStep s = steerStep(rig, direction);
         std::printf("[ figures  ] steer %s 2 s at top speed: moved %.1f, heading %.1f deg, lowest up.y %.3f, "
-                    "straight %.2f s after release\n",
-                    direction > 0 ? "right" : "left", s.sideways, s.heading, s.minUp, s.straightAfter);
+                    "straight %.2f s after release; run-up lowest up.y %.3f\n",
+                    direction > 0 ? "right" : "left", s.sideways, s.heading, s.minUp, s.straightAfter,
+                    s.runUpMinUp);
         EXPECT_GT(s.sideways * direction, 4.0f) << "a lane or more";
+        EXPECT_GT(s.runUpMinUp, 0.9f) << "no tipping on the run-up";
         EXPECT_GT(s.minUp, 0.9f) << "no roll-over";
         EXPECT_GE(s.straightAfter, 0.0);
         EXPECT_LT(s.straightAfter, 1.0);
@@ -141,10 +151,12 @@
     float tapSideways = 0;      // X gained by a tap, once the car runs straight again
     double tapStraight = -1;    // seconds after the tap until straight
     float tapMaxYaw = 0;        // degrees
+    float tapMinUp = 1;         // lowest up.y, during the tap and after
     double laneTime = -1;       // seconds of holding until X has moved one lane (-1: not within 3 s)
     double laneStraight = -1;   // seconds after letting go at the lane until straight
     float laneMaxYaw = 0;       // degrees, while held and after
-    float minUp = 1;            // over both
+    float laneMinUp = 1;        // lowest up.y, while held and after
+    float runUpMinUp = 1;       // lowest up.y while getting up to speed, over both drives
     float speed = 0;            // body speed when the tap began
 };
 
@@ -156,40 +168,42 @@
         d.start();
         c.speed = rig.speed();
         const float x0 = rig.position().x;
-        d.maxYaw = 0;
         rig.steer(direction);
         d.seconds(kTap);
         c.tapStraight = d.straightAfterRelease();
         c.tapSideways = (rig.position().x - x0) * direction;
         c.tapMaxYaw = d.maxYaw;
-        c.minUp = d.minUp;
+        c.tapMinUp = d.minUp;
+        c.runUpMinUp = d.runUpMinUp;
     }
     DriveRig rig(DriveRig::emptyRoad());
     Driver d{rig, cruise};
     d.start();
     const float x0 = rig.position().x;
     const double t0 = rig.time();
-    d.maxYaw = 0;
     rig.steer(direction);
     while (rig.time() - t0 < 3.0 && (rig.position().x - x0) * direction < kLane) d.frame();
     if ((rig.position().x - x0) * direction >= kLane) c.laneTime = rig.time() - t0;
     c.laneStraight = d.straightAfterRelease();
     c.laneMaxYaw = d.maxYaw;
-    c.minUp = std::min(c.minUp, d.minUp);
+    c.laneMinUp = d.minUp;
+    c.runUpMinUp = std::min(c.runUpMinUp, d.runUpMinUp);
     return c;
 }
 
 void printLaneChange(const char* what, float direction, const LaneChange& c) {
     std::printf("[ figures  ] %s, %s at %.1f units/s (display %.0f): tap %.2f s moves %.2f, max yaw %.1f deg, "
-                "straight %.2f s after; lane of %.0f in %.2f s, max yaw %.1f deg, straight %.2f s after; "
-                "lowest up.y %.4f\n",
+                "lowest up.y %.4f, straight %.2f s after; lane of %.0f in %.2f s, max yaw %.1f deg, "
+                "lowest up.y %.4f, straight %.2f s after; run-up lowest up.y %.4f\n",
                 what, direction > 0 ? "right" : "left", c.speed, c.speed * 3.0f, kTap, c.tapSideways, c.tapMaxYaw,
-                c.tapStraight, kLane, c.laneTime, c.laneMaxYaw, c.laneStraight, c.minUp);
-}
-
-// The car keeps to its wheels and straightens after either move.
+                c.tapMinUp, c.tapStraight, kLane, c.laneTime, c.laneMaxYaw, c.laneMinUp, c.laneStraight, c.runUpMinUp);
+}
+
+// The car keeps to its wheels on the run-up and in either move, and straightens after each move.
 void expectSteady(const LaneChange& c) {
-    EXPECT_GT(c.minUp, 0.98f) << "no roll";
+    EXPECT_GT(c.runUpMinUp, 0.98f) << "no tipping on the run-up";
+    EXPECT_GT(c.tapMinUp, 0.98f) << "no roll in the tap";
+    EXPECT_GT(c.laneMinUp, 0.98f) << "no roll in the held lane change";
     EXPECT_LT(c.tapMaxYaw, 15.0f) << "no spin";
     EXPECT_LT(c.laneMaxYaw, 15.0f) << "no spin";
     EXPECT_GE(c.tapStraight, 0.0);
